The bloom keeps two whole quarter-size pictures. The glow blurred along its rows is first blurred down its columns into a second scratch image, in a pass of its own. Only then does a third pass read that image back to screen it over the frame. By then the rows have probably left the cache, and the second picture occupies memory for as long as the render context lives. Make the column blur happen where its rows are used, so that one quarter-size picture and two parallel passes are enough. Output pixels must stay identical for every size, radius, intensity and thread count.

Today bloom() runs three parallel passes. The first makes each quarter-size row and blurs it along itself into small, which is scratch slot 0. The second blurs small down its columns into tmp, which is scratch slot 1. The third goes over the H image rows, mixes two neighbouring rows of tmp for each and screens the result over the frame.

The weak part is tmp. It is written completely in the second pass and read completely in the third, with a forRows barrier in between. For a 1920 × 1080 frame it has 480 × 270 pixels of four 16-bit channels, which is 1,036,800 bytes. A row of it is probably out of the nearest caches when the third pass asks for it, and the thread that reads it need not be the one that wrote it. Scratch images also live as long as the render context, so this memory stays occupied between frames.

The third pass needs very little of tmp at once. An image row y samples the glow at (y + 0.5) / 4 − 0.5, and tapAt gives the two glow rows around that position. Four consecutive image rows share the same pair, and the next four need one new glow row. Two finished rows per thread are therefore enough, provided they are made in order as the screening moves up the frame.

I could go further and drop small as well, with a ring of 2r + 1 rows that streams from downsampling to screening. That does not work well here, because the bloom is done in place: downsampleRow reads img, and the screening writes img. With several threads, one range would overwrite image rows that a neighbouring range still has to downsample. Keeping small whole, with a barrier after it, means every read of the original picture is finished before the first write. So exactly one quarter-size picture stays.

The two held rows go into a small class, GlowRows. Its row(j) looks at slot j % 2. If that slot already holds row j, it returns the row, and otherwise it blurs the row from small and records the index. Adjacent rows always land in different slots, so asking for tv.i0 and then tv.i1 never overwrites the first with the second. At the frame's edges both taps are clamped to the same row, and both requests then return the same pointer, just as tmp.row() gives the same pointer twice today.

The split of the work matters too. If the last pass still ran over H image rows, a range could begin in the middle of a group of four, and both neighbouring ranges would blur the same pair. I split by bands instead: band b covers image rows 4b − 2 up to but not including 4b + 2, cut to the frame, which are the rows between glow rows b − 1 and b. The sh glow rows give sh + 1 bands. They are disjoint and together cover all the rows, because H is at most 4 · sh.

H = 10 makes a good example, since sh is then 3. The bands are rows 0 to 1, rows 2 to 5, rows 6 to 9, and an empty one that would start at row 10. Row 2 samples at 0.125, so it mixes glow rows 0 and 1 with weights 57344 and 8192. Row 5 samples at 0.875 and mixes the same two rows. Under the present code those rows come from tmp, and under the new code they come from the two slots, with the same weights because the tapAt expression is unchanged.

The price is some repeated work where ranges meet. In that example, if one range takes bands 0 and 1 and another takes bands 2 and 3, the first blurs glow rows 0 and 1, and the second blurs rows 1 and 2. That makes four column blurs, where the present code does three. The repetition is at most one row for each range after the first. How large the ranges are is the pool's decision. It probably gives out several bands at a time, but that is worth checking on a machine with many cores.

The pixels cannot change, because each arithmetic step keeps its inputs. blurColumn gets the same clamped row pointers, the same taps and the same channel count, and only its output address differs. mixRows and upsampleScreenRow get the same values in the same order. Making a row twice gives the same integers both times, so neither the thread count nor the split can show in the result.

The held indices must not outlive one range. The pixel storage is thread-local and stays warm, but if the indices stayed with it, the next frame could ask for a row, find it marked as present and screen the previous frame's glow. So GlowRows is constructed inside the pass body with both slots marked −1, and only the raw memory is reused.

That storage now serves two layouts. The first pass needs sw + 2r pixels, and the second needs three rows of sw pixels: two held and one mixed. Both passes currently repeat the same resize code, so I fold it into threadPixels, which also adds the pixel of padding that the present comment asks for because the last pair's vector reads past the mixed row. The mixed row therefore has to come last in the block. For sw = 480 that is 1441 pixels, or 11,528 bytes, per thread.

The radius and the weights now travel together into one helper and the class. I return them from gaussianTaps as one Taps value instead of an int plus an output array. The formula, the clamp to kMaxTaps and the rounding correction at the centre stay as they are. The first pass keeps its steps too, in makeGlowRow, so that bloom() itself is left with two loops that say which rows are made. The edge pixels still repeat r times on each side before the row is blurred.

I considered the degenerate sizes. With H = 1 there is one glow row and there are two bands: band 0 holds row 0, with both taps clamped to glow row 0, and band 1 is empty. Rows are blurred only when an image row asks for them, so an empty band costs nothing. A frame with zero width or height probably still returns before any of this. As today, the first frame on a thread may allocate, and later frames of the same size do not.

The signature of bloom() stays, so the glow effect and the kernel test call it as they do now. A test should compare the whole result with a plain scalar bloom at heights such as 1, 2, 3, 5 and 10, where the last band is cut or empty, and with one thread against several. It should also bloom two different pictures in turn through the same context, because that is the case that would expose rows held over from an earlier call.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The glow's bloom (kernels.h): a quarter-size glow of the bright parts,
-// blurred, resampled and screened over the frame.
+// blurred along its rows and kept whole, then blurred down its columns a row
+// at a time while it is resampled and screened over the frame.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,8 +23,17 @@
 
 namespace {
 
-// A row of the quarter-size glow, with each thread: warm after the first frame.
-thread_local std::vector<u16> tRow;
+// Rows of the quarter-size glow, with each thread: warm after the first frame.
+thread_local std::vector<u16> tRows;
+
+// The calling thread's storage with room for `pixels` pixels and one of
+// padding; its contents are unspecified. There is one per thread: a second
+// call may move what the first returned.
+u16* threadPixels(int pixels) {
+    const auto need = 4 * (static_cast<std::size_t>(pixels) + 1);
+    if (tRows.size() < need) tRows.resize(need);
+    return tRows.data();
+}
 
 }  // namespace
 
@@ -31,19 +42,28 @@
 constexpr int kBloomScale = 4;
 constexpr int kMaxTaps = 64;
 
+// The taps of a symmetric blur: w[k] weighs the pixel at offset k − r, for
+// k = 0 ... 2r.
+struct Taps {
+    int r = 0;
+    std::array<u32, 2 * kMaxTaps + 1> w{};
+};
+
 // Gaussian taps of sigma s, 1/65536 fixed point summing to exactly 65536.
-int gaussianTaps(double sigma, std::array<u32, 2 * kMaxTaps + 1>& w) {
+Taps gaussianTaps(double sigma) {
+    Taps taps;
     const int r = std::clamp(static_cast<int>(std::ceil(3 * sigma)), 1, kMaxTaps);
+    taps.r = r;
     double sum = 0;
     std::array<double, 2 * kMaxTaps + 1> g{};
     for (int i = -r; i <= r; ++i)
         sum += g[static_cast<std::size_t>(i + r)] = std::exp(-0.5 * i * i / (sigma * sigma));
     u32 total = 0;
     for (int i = 0; i <= 2 * r; ++i)
-        total += w[static_cast<std::size_t>(i)] =
+        total += taps.w[static_cast<std::size_t>(i)] =
             static_cast<u32>(std::lround(g[static_cast<std::size_t>(i)] / sum * 65536));
-    w[static_cast<std::size_t>(r)] += 65536 - total;  // rounding goes to the centre
-    return r;
+    taps.w[static_cast<std::size_t>(r)] += 65536 - total;  // rounding goes to the centre
+    return taps;
 }
 
 template <int>
@@ -188,6 +208,85 @@
                       (const u16* __restrict g, int sw, u16* __restrict p, int W, u32 k16),
                       (g, sw, p, W, k16))
 
+// Row j of the quarter-size glow of img into `out` (sw pixels), blurred along
+// itself. `padded` is scratch for sw + 2r pixels: the row as it is made, with
+// its edge pixels repeated r times on each side.
+void makeGlowRow(const Image& img, int j, const Taps& taps, u16* padded, u16* out, int sw) {
+    const int r = taps.r;
+    u16* in = padded + 4 * r;
+    kernel::kernels().downsampleRow(img, j, in, sw);
+    const u16* last = in + 4 * (sw - 1);
+    for (int k = 0; k < r; ++k) {
+        std::memcpy(padded + 4 * k, in, 4 * sizeof(u16));
+        std::memcpy(padded + 4 * (r + sw + k), last, 4 * sizeof(u16));
+    }
+    kernel::kernels().blurRowH(padded, out, sw, taps.w.data(), r);
+}
+
+// The rows of the glow blurred both ways, each made when it is first asked
+// for from `small` (whose rows are blurred along themselves already). Two are
+// held at a time: neighbouring image rows are mixed from the same two glow
+// rows, and the image rows after them need one new glow row only. An object
+// serves one range of one pass, so that no row of an earlier picture is ever
+// taken for one of this picture.
+class GlowRows {
+  public:
+    static constexpr int kHeld = 2;
+
+    // `store` has room for kHeld rows of small.width() pixels.
+    GlowRows(const Image& small, const Taps& taps, u16* store)
+        : small_(small), taps_(taps), store_(store) {}
+
+    int width() const { return small_.width(); }
+    int height() const { return small_.height(); }
+
+    // Row j (0 ≤ j < height). It stays in place while only row j and its
+    // direct neighbours are asked for.
+    const u16* row(int j) {
+        const int slot = j % kHeld;
+        u16* out = store_ + 4 * slot * width();
+        int& held = held_[static_cast<std::size_t>(slot)];
+        if (held != j) {
+            blurInto(j, out);
+            held = j;
+        }
+        return out;
+    }
+
+  private:
+    // The vertical blur of row j, the edge rows repeated outward.
+    void blurInto(int j, u16* out) const {
+        const int r = taps_.r;
+        std::array<const u16*, 2 * kMaxTaps + 1> rows;
+        for (int k = -r; k <= r; ++k)
+            rows[static_cast<std::size_t>(k + r)] =
+                small_.row(std::clamp(j + k, 0, height() - 1));
+        kernel::kernels().blurColumn(rows.data(), out, 4 * width(), taps_.w.data(), r);
+    }
+
+    const Image& small_;
+    const Taps& taps_;
+    u16* store_;
+    std::array<int, kHeld> held_{-1, -1};  // the row in each slot, −1: none
+};
+
+// The glow screened over band b of the image (0 ≤ b ≤ glow.height()): the
+// image rows whose centres lie between those of glow rows b − 1 and b, cut to
+// the image. The first and the last band lie outside the glow's centres and
+// repeat its edge row; the last may be empty. `mixed` is scratch for one glow
+// row and a pixel of padding: the last pair's vector reads past the row.
+void screenBand(Image& img, int b, GlowRows& glow, u16* mixed, u32 k16) {
+    const int ya = std::max(0, kBloomScale * b - kBloomScale / 2);
+    const int yb = std::min(img.height(), kBloomScale * b + kBloomScale / 2);
+    for (int y = ya; y < yb; ++y) {
+        const Tap tv = tapAt((y + 0.5) / kBloomScale - 0.5, glow.height(), Edge::clamp);
+        const u16* r0 = glow.row(tv.i0);
+        const u16* r1 = glow.row(tv.i1);
+        mixRows(r0, r1, tv.w0, tv.w1, mixed, glow.width());
+        kernel::kernels().upsampleScreenRow(mixed, glow.width(), img.row(y), img.width(), k16);
+    }
+}
+
 }  // namespace
 
 void bloom(RenderContext& ctx, Image& img, double radius, double intensity) {
@@ -195,45 +294,23 @@
     if (W == 0 || H == 0) return;
     const int sw = (W + kBloomScale - 1) / kBloomScale, sh = (H + kBloomScale - 1) / kBloomScale;
     Image& small = ctx.scratch(0, sw, sh);
-    Image& tmp = ctx.scratch(1, sw, sh);
-    std::array<u32, 2 * kMaxTaps + 1> w{};
-    const int r = gaussianTaps(std::max(radius / kBloomScale, 0.3), w);
+    const Taps taps = gaussianTaps(std::max(radius / kBloomScale, 0.3));
 
     // Each quarter-size row is blurred along itself as soon as it is made.
     ctx.pool().forRows(sh, [&](int j0, int j1) {
-        auto& px = tRow;
-        const auto need = 4 * static_cast<std::size_t>(sw + 2 * r + 1);
-        if (px.size() < need) px.resize(need);
-        u16* padded = px.data();
-        for (int j = j0; j < j1; ++j) {
-            u16* in = padded + 4 * r;
-            kernel::kernels().downsampleRow(img, j, in, sw);
-            for (int k = 0; k < r; ++k) std::memcpy(padded + 4 * k, in, 4 * sizeof(u16));
-            for (int k = 0; k < r; ++k)
-                std::memcpy(padded + 4 * (r + sw + k), in + 4 * (sw - 1), 4 * sizeof(u16));
-            kernel::kernels().blurRowH(padded, small.row(j), sw, w.data(), r);
-        }
-    });
-    ctx.pool().forRows(sh, [&](int j0, int j1) {
-        std::array<const u16*, 2 * kMaxTaps + 1> rows;
-        for (int j = j0; j < j1; ++j) {
-            for (int k = -r; k <= r; ++k)
-                rows[static_cast<std::size_t>(k + r)] = small.row(std::clamp(j + k, 0, sh - 1));
-            kernel::kernels().blurColumn(rows.data(), tmp.row(j), 4 * sw, w.data(), r);
-        }
+        u16* padded = threadPixels(sw + 2 * taps.r);
+        for (int j = j0; j < j1; ++j) makeGlowRow(img, j, taps, padded, small.row(j), sw);
     });
     const u32 k16 = fixedWeight(std::clamp(intensity, 0.0, 1.0));
-    ctx.pool().forRows(H, [&](int y0, int y1) {
-        auto& px = tRow;
-        // One pixel of padding: the last pair's vector reads past the row.
-        const auto need = 4 * static_cast<std::size_t>(sw + 1);
-        if (px.size() < need) px.resize(need);
-        u16* mixed = px.data();
-        for (int y = y0; y < y1; ++y) {
-            const Tap tv = tapAt((y + 0.5) / kBloomScale - 0.5, sh, Edge::clamp);
-            mixRows(tmp.row(tv.i0), tmp.row(tv.i1), tv.w0, tv.w1, mixed, sw);
-            kernel::kernels().upsampleScreenRow(mixed, sw, img.row(y), W, k16);
-        }
+    // The image is written only now that every glow row has been made from it.
+    // Split by bands, not by image rows: the rows of a band share their two
+    // glow rows, so two ranges blur at most the one row between them twice.
+    ctx.pool().forRows(sh + 1, [&](int b0, int b1) {
+        u16* store = threadPixels((GlowRows::kHeld + 1) * sw);
+        GlowRows glow(small, taps, store);
+        // Last in the storage, where the padding is.
+        u16* mixed = store + 4 * GlowRows::kHeld * sw;
+        for (int b = b0; b < b1; ++b) screenBand(img, b, glow, mixed, k16);
     });
 }
 
